The payment order's 2D code spoils text that ISO 8859-2 cannot hold. "Peña" is scanned as "Pe?a", a letter stored as a base letter plus a combining accent gains a question mark, and an en dash in the recipient's reference vanishes, so its parts run together. Such text should reach the bank readable: the nearest spelling the set offers, dashes as hyphens, curly quotes as straight ones. A character with no such spelling, like "€", should still give a question mark, but exactly one, so that a field keeps to its length. Control characters between 0x80 and 0x9F should become blanks in texts.

The symbol carries one byte per character in ISO 8859-2, while the order's texts are UTF-8 and can hold anything a user types or pastes. Today nothing between the two tries to bridge that difference. `fitted` filters a value by the character class of its field, and `latin2FromUtf8` later writes '?' for each unit that it does not find in `latin2High`. The order form encodes the result of `hub3Content` with `latin2FromUtf8` before it builds the symbol, so the loss shows up only when somebody scans the code.

The first consequence is damaged names. With "Peña", `fitted` accepts every character, because the `Text` class accepts anything from 0x20 up except 0x7F. The content therefore still says "Peña", and `latin2FromUtf8` turns it into "Pe?a". With the new code the content already says "Pena", and the encoding has nothing left to replace.

The second consequence concerns letters that the set does have. Text can arrive in decomposed form, for example "C" followed by the combining caron U+030C. The present loop looks at each QChar separately, so the caron passes the filter as a character of its own, takes up a place in the field and becomes "C?". If `fitted` composes the value to NFC first, the pair becomes the single letter "Č", which ISO 8859-2 has, and it counts as one character when the field is cut.

The third consequence is the most serious, because it leaves no trace. A reference field admits only digits and the hyphen, and `fitted` inserts a blank for a refused character only in `Text` fields. Elsewhere the character is dropped. A reference pasted as "1234–5678" with an en dash therefore becomes "12345678", which looks like a proper reference but is a different one. Under the new code the dash is spelled as a hyphen before the filter sees it, and the result is "1234-5678".

The natural place for the conversion is `fitted`, not `latin2FromUtf8`. Some spellings are longer than the character they stand for, such as "AE" for "Æ", so the conversion has to happen before `cutText` limits the field. After that point a longer spelling could push a field past its length. The reference also needs the conversion before `allowed` runs, because a dash that has been dropped cannot be recovered later.

There is a second reason to leave the meaning of `latin2FromUtf8` alone. Its contract is one byte per character and '?' for what the set lacks, and a test holds it to "5 ?" for "5 €". Keeping it a plain encoder honours both. I only move the table lookup into a helper, `latin2Byte`, so that the encoder and the new spelling step agree on which characters the set has.

For the spelling itself I combine a small table with Unicode decomposition. Listing every accented letter that the set lacks would be long and easy to get wrong, whereas the KD form already separates "ñ" into "n" and a tilde, and dropping the marks leaves the letter. The same step turns an ellipsis into three points and "²" into "2". The table covers what decomposition does not give in a useful form: dashes, quotes, "Æ", "Ø" and a few others.

Three table entries deserve a word, because decomposition would handle them badly. The single-character digraphs U+01C4 to U+01C6 would lose their caron along with the other marks and come out as "DZ", "Dz" and "dz", although "Ž" and "ž" are in the set. I therefore spell them out explicitly. The letters "Ð" and "ð" become "Đ" and "đ", since the capitals look the same and in Croatian text the eth is most likely a mistaken "Đ".

I do not want to apply KD to the whole value. That would take apart letters that ISO 8859-2 holds perfectly well, and stripping the marks would then turn "Č" into "C". So `latin2Spelling` first asks `latin2Byte` and returns the character untouched when the set has it. Only the remaining characters go through the table and then the decomposition.

Some characters have no spelling in the set, among them "€" and Cyrillic letters. If any part left after dropping the marks is still outside the set, `latin2Spelling` returns the original character. The UTF-8 content then keeps it, and the encoder writes '?' as it does now. I prefer a visible question mark to silently removing something from a payment description. A lone combining mark that composes with nothing is different: it decomposes to marks only, so it yields an empty spelling and disappears.

Characters outside the basic plane reveal a length problem. Both present loops step through QChars, so U+1F600 is seen as two surrogates. "AB" followed by that character encodes to "AB??", four bytes for three characters. `cutText` counts characters, so a field filled with such characters can become longer in the symbol than its limit. Iterating over `toStdU32String()` in both functions gives one step per code point, and the example becomes "AB?".

The `Text` class is also too generous with control characters. Its comment excludes controls, but the condition only refuses those below 0x20 and 0x7F, so U+0085 passes and ends up as a question mark. Refusing 0x7F to 0x9F as a whole makes it a blank, which is what `fitted` already does with a line feed in a text. The comment on `Text` also promises only characters of ISO 8859-2, which is not true of "€", so I correct it.

The spelling step runs for every field, not just for names. For the amount and the header this makes no difference, because both are plain ASCII. The recipient's IBAN must be whole before any content is produced, so it should be unaffected too. In other coded fields a compatibility character such as a full-width digit would now be read as its ordinary form instead of being dropped, and I consider that an improvement. The printed form probably still shows the text as typed, so the paper can say "Peña" where the code says "Pena".

The tests should pin down the content as well as the encoded bytes. I would check "Peña" giving "Pena", a decomposed "Č" matching the composed one, the en dash in a reference surviving as a hyphen, and "Æ" at the very end of a full field still respecting the limit. One case should confirm that "€" stays in the content and encodes to one '?', and another that a character outside the basic plane also gives one. Croatian letters must pass through both steps unchanged.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/values/currency.h"
 #include "records/values/text.h"
@@ -14,11 +17,11 @@
 
 // What a field of the code may hold.
 enum class CodeChars {
-    Text,          // any character of ISO 8859-2 but the line feed (the separator) and other controls
+    Text,          // any character but the line feed (the separator) and other controls
     Digits,        // 0-9
     Letters,       // A-Z
     Alphanumeric,  // A-Z and 0-9, no blanks
-    Reference,     // 0-9 and the hyphen between the reference's parts
+    Reference,     // 0-9 and the hyphen between the reference's parts (a dash is spelled as one)
 };
 
 struct CodeField {
@@ -33,6 +36,8 @@
 // (Hrvatska udruga banaka, HUB3 standard, version 5, October 2012). Every field, the last one
 // too, ends with a line feed (0x0A); the content is encoded in ISO 8859-2; the symbol is a PDF417
 // with error correction level 4 and 9 data columns, at most 58 mm wide and 26 mm high.
+// A character that ISO 8859-2 does not have goes into a field in the nearest spelling the set
+// offers (latin2Spelling), before the field is cut to its length.
 constexpr std::array<CodeField, 14> codeFields{{
     {"zaglavlje", 8, true, CodeChars::Alphanumeric},   // "HRVHUB30"
     {"valuta", 3, true, CodeChars::Letters},           // ISO 4217: HRK, EUR
@@ -62,10 +67,41 @@
     0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// A character ISO 8859-2 does not have and its spelling in characters the set has.
+struct Replacement {
+    char32_t character;
+    std::u32string_view spelling;
+};
+
+// The spellings that taking a character apart (latin2Spelling) does not give, or gives wrong.
+constexpr std::array<Replacement, 29> replacements{{
+    // hyphens, dashes and the minus sign
+    {0x2010, U"-"}, {0x2011, U"-"}, {0x2012, U"-"}, {0x2013, U"-"}, {0x2014, U"-"}, {0x2212, U"-"},
+    // single quotes
+    {0x2018, U"'"}, {0x2019, U"'"}, {0x201A, U"'"}, {0x2039, U"'"}, {0x203A, U"'"},
+    // double quotes
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U"\""}, {0x00AB, U"\""}, {0x00BB, U"\""},
+    // the eth, which looks like Đ and is typed for it
+    {0x00D0, U"Đ"}, {0x00F0, U"đ"},
+    // DŽ in one character: taken apart it would lose its caron
+    {0x01C4, U"DŽ"}, {0x01C5, U"Dž"}, {0x01C6, U"dž"},
+    // letters that do not come apart
+    {0x00C6, U"AE"}, {0x00E6, U"ae"}, {0x0152, U"OE"}, {0x0153, U"oe"},
+    {0x00D8, U"O"}, {0x00F8, U"o"}, {0x1E9E, U"SS"}, {0x0131, U"i"},
+}};
+
+// The character's byte in ISO 8859-2; nullopt when the set does not have it.
+std::optional<char> latin2Byte(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    const auto at = std::find(latin2High.begin(), latin2High.end(), c);
+    if (at == latin2High.end()) return std::nullopt;
+    return static_cast<char>(0xA0 + (at - latin2High.begin()));
+}
+
 bool allowed(char32_t c, CodeChars chars) {
     const bool digit = c >= U'0' && c <= U'9', letter = c >= U'A' && c <= U'Z';
     switch (chars) {
-    case CodeChars::Text: return c >= 0x20 && c != 0x7F;
+    case CodeChars::Text: return c >= 0x20 && (c < 0x7F || c >= 0xA0);
     case CodeChars::Digits: return digit;
     case CodeChars::Letters: return letter;
     case CodeChars::Alphanumeric: return digit || letter;
@@ -74,16 +110,37 @@
     return false;
 }
 
-// The value with the characters its field may not hold taken out (a control in a text becomes a
-// blank), cut to the field's length.
+// The character as ISO 8859-2 can spell it: itself when the set has it, else its replacement, else
+// what is left of it without its marks ("ñ" becomes "n"). A character the set has no spelling for
+// ("€") stays as it is.
+std::u32string latin2Spelling(char32_t c) {
+    if (latin2Byte(c)) return std::u32string(1, c);
+    const auto at = std::find_if(replacements.begin(), replacements.end(),
+                                 [c](const Replacement& r) { return r.character == c; });
+    if (at != replacements.end()) return std::u32string(at->spelling);
+    const QString apart = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    std::u32string out;
+    for (const char32_t part : apart.toStdU32String()) {
+        if (QChar::isMark(part)) continue;
+        if (!latin2Byte(part)) return std::u32string(1, c);
+        out += part;
+    }
+    return out;
+}
+
+// The value spelled for ISO 8859-2, with the characters its field may not hold taken out (a control
+// in a text becomes a blank), cut to the field's length.
 std::string fitted(const std::string& value, const CodeField& field) {
-    QString out;
-    for (const QChar ch : QString::fromStdString(value)) {
-        const char32_t c = ch.unicode();
-        if (allowed(c, field.chars)) out += ch;
-        else if (field.chars == CodeChars::Text) out += QLatin1Char(' ');
+    // A letter stored as its base and a combining mark is put together first: the set may have it.
+    const QString composed = QString::fromStdString(value).normalized(QString::NormalizationForm_C);
+    std::u32string out;
+    for (const char32_t character : composed.toStdU32String()) {
+        for (const char32_t c : latin2Spelling(character)) {
+            if (allowed(c, field.chars)) out += c;
+            else if (field.chars == CodeChars::Text) out += U' ';
+        }
     }
-    return cutText(out.toStdString(), field.length);
+    return cutText(QString::fromStdU32String(out).toStdString(), field.length);
 }
 
 bool validModel(std::string_view m) {
@@ -116,12 +173,8 @@
 
 std::string latin2FromUtf8(std::string_view utf8) {
     std::string out;
-    for (const QChar ch : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
-        const char16_t c = ch.unicode();
-        if (c < 0xA0) { out += c < 0x80 ? static_cast<char>(c) : '?'; continue; }
-        const auto at = std::find(latin2High.begin(), latin2High.end(), c);
-        out += at == latin2High.end() ? '?' : static_cast<char>(0xA0 + (at - latin2High.begin()));
-    }
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    for (const char32_t c : text.toStdU32String()) out += latin2Byte(c).value_or('?');
     return out;
 }
 
